A save handed to the preference store's background writer can be lost when another process, such as the save tool, holds the database's write lock for longer than a few seconds. The writer gives up on each waiting save in turn, so older progress disappears even if the lock is released moments later. Handed-over saves should outlast a longer lock and be written together, in order, once it is free. The wait must stay bounded, with saves still counted as refused after that. A single waiting save may take longer to settle, and the log should say when writing is tried again. Direct writes keep their present behaviour.

The writer takes everything that waits into `work` and calls `Commit(work)` under `dbMutex`. If that returns false, it moves each batch into a deque of its own and commits it alone, counting the ones that fail. The comment gives the purpose: one bad batch must not take the others with it. That is right for an entry the database rejects. It is the wrong answer when nothing is wrong with the batches and the transaction simply cannot begin.

`Commit` starts with `kBegin`, and a failure there returns false exactly like a failure to write an entry. The caller cannot tell the two apart. When another process holds the write lock, each attempt waits up to `kBusyTimeoutMs`, which is 5000 ms, and then fails. Splitting the work does not help with a lock. It only spends one wait per batch, and each batch whose wait runs out is dropped for good.

Take one waiting batch and a lock held for 12 seconds. Today the shared commit gives up at about 5 seconds, the attempt on its own gives up at about 10, and `failed` becomes 1, two seconds before the lock is released. With three batches and the same lock, the shared commit and the first batch alone use up the first 10 seconds. The second batch then gets in at about 12 and the third follows, so the oldest save is the one that is lost.

I want `Commit` to say when it was the lock that stopped it, and the writer to repeat the same commit in that case. A member `lockedOut` does this. It is cleared at the start of `Commit` and set when the begin step fails with `SQLITE_BUSY` as its primary code. Keeping the bool return type means that other callers of `Commit` need no change. I read the code from the connection straight after the failed step, before any other statement runs on it. `StepDone` probably reports the failure through the same connection state, so the code should still be that of the begin step.

Raising `kBusyTimeoutMs` would be the shorter change, but it probably applies to the whole connection. A direct `SetAll` would then block its caller for longer as well, and the one-by-one fallback would multiply the larger wait by the number of batches. Repeating the commit in the writer limits the new patience to saves that were already handed over.

The number of tries needs care. A small fixed number could lose saves that get through today: forty waiting batches currently allow forty-one waits, and a lock released halfway through still lets the later ones in. So the allowance is the larger of `kLockedTries`, which is 4, and `work.size() + 1`, the number of attempts the present loop can make. One batch gets 4 tries, so at most about 20 seconds of lock waiting instead of 10. Three batches get 4, the same as now, and larger groups also keep their present total. In the 12-second case, the third try begins at about 10 seconds and writes everything in one commit when the lock goes.

The fallback for a bad entry has to stay. If the shared commit fails for any other reason, `CommitWaiting` returns at once with tries left, and `WriteOut` goes on to commit each batch alone. Those commits can meet the lock too, so they draw on the same allowance instead of each starting afresh. Once it is used up, the remaining batches count as failed without another attempt. If the shared commit itself uses up the allowance, `WriteOut` returns `work.size()`, so no batch goes uncounted.

`dbMutex` is now taken for each try instead of across the whole piece of work, which gives another thread that only needs the connection briefly a chance between tries. `lockedOut` is read while the mutex is still held, so a commit from elsewhere cannot change it first. `writing` stays true until `WriteOut` returns, so anything that waits for the writer to go idle still waits for the final outcome. Such a caller can therefore wait longer than today when only one or two batches are pending. I accept that, because answering earlier would mean reporting on a save whose fate is still open.

Callers need no change. `PrefsCore` posts its batches and adds `RefusedWrites()` to its own count, and that figure should simply stay lower when a lock is released in time. Each failed try probably still logs its error, so I add a warning that the write is being tried again. Without it, the log would read as though the save had been lost.

A test should hold the write lock from a second connection for about 12 seconds, post several batches that set the same key, and then expect `Flush()` to succeed, `RefusedWrites()` to be 0 and the last value to be stored. A second test should hold the lock past the allowance and expect every posted batch to be counted as refused. A third should post a batch that the database rejects among good ones and check that only that batch is refused, since that path must not start repeating itself.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,8 +33,11 @@
     "ROLLBACK",
 };
 
-// Busy time allowed when another process (the save tool) holds the write lock.
+// Busy time allowed, per try, when another process (the save tool) holds the write lock.
 constexpr int kBusyTimeoutMs = 5000;
+// Tries the writer makes at least, each as long as the busy time, before it gives handed-over
+// saves up to a lock that is not released.
+constexpr std::size_t kLockedTries = 4;
 // Batches the writer may be behind before Post waits for it: the writer takes every waiting batch
 // into its next commit, so it is one commit behind at most and a kill loses only what came in
 // during that commit; this bound only holds back a caller saving flat out on a stalled device.
@@ -64,6 +68,7 @@
   sqlite3_stmt* statements[kStatementCount] = {};
   int lastError = SQLITE_OK;  // the extended code of the last failure while opening
   bool readOnly = false;
+  bool lockedOut = false;  // the last Commit could not begin: another process held the write lock
   std::string error;  // why the store is not open
 
   // The writer: batches handed over, committed in order by one thread started on the first Post.
@@ -182,8 +187,13 @@
   }
 
   // One transaction over every entry of `batches`, in order; rolled back on any failure.
+  // `lockedOut` tells whether it failed only because the write lock was held elsewhere.
   bool Commit(const std::deque<Entries>& batches) {
-    if (!StepDone(Use(kBegin), "cannot begin a transaction")) return false;
+    lockedOut = false;
+    if (!StepDone(Use(kBegin), "cannot begin a transaction")) {
+      lockedOut = (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY;
+      return false;
+    }
     for (const auto& entries : batches) {
       for (const auto& [key, value] : entries) {
         if (!StepDone(Use(kSet, key, value, 2), "cannot write an entry")) {
@@ -195,6 +205,37 @@
     if (StepDone(Use(kCommit), "cannot commit")) return true;
     StepDone(Use(kRollback), "cannot roll back");
     return false;
+  }
+
+  // Commits `batches`, trying again while another process holds the write lock. Each try lost to
+  // the lock takes one from `tries`; with none left nothing more is tried.
+  bool CommitWaiting(const std::deque<Entries>& batches, std::size_t& tries) {
+    while (tries > 0) {
+      std::lock_guard guard(dbMutex);
+      if (Commit(batches)) return true;
+      if (!lockedOut) return false;
+      if (--tries > 0)
+        Log::Warning("Preference store: the write lock is held elsewhere; trying again to write " +
+                     std::to_string(batches.size()) + " handed-over save(s)");
+    }
+    return false;
+  }
+
+  // Writes the batches the writer took; returns how many could not be written.
+  std::size_t WriteOut(std::deque<Entries>& work) {
+    // Never fewer tries than one for the shared commit and one for each batch.
+    std::size_t tries = std::max(kLockedTries, work.size() + 1);
+    // Everything that waited shares one commit; when it fails for another reason than the lock,
+    // each batch is tried on its own so that one bad batch does not take the others with it.
+    if (CommitWaiting(work, tries)) return 0;
+    if (tries == 0) return work.size();
+    std::size_t failed = 0;
+    for (auto& entries : work) {
+      std::deque<Entries> one;
+      one.push_back(std::move(entries));
+      if (!CommitWaiting(one, tries)) ++failed;
+    }
+    return failed;
   }
 
   void WriterLoop() {
@@ -207,19 +248,7 @@
       writing = true;
       idle.notify_all();  // a Post waiting for room may go on
       lock.unlock();
-      std::size_t failed = 0;
-      {
-        std::lock_guard db(dbMutex);
-        // Everything that waited shares one commit; when it fails, each batch is tried on its own
-        // so that one bad batch does not take the others with it.
-        if (!Commit(work)) {
-          for (auto& entries : work) {
-            std::deque<Entries> one;
-            one.push_back(std::move(entries));
-            if (!Commit(one)) ++failed;
-          }
-        }
-      }
+      const std::size_t failed = WriteOut(work);
       lock.lock();
       writing = false;
       if (failed) {
